parseImage warns about odd but playable values, yet most float settings of tracks and the song pass without a word. A nan or infinite chorusPhaseOffset, chorusRate or chorusDepth is reported, while a nan chorusFeedback, chorusInputGain, cutoff, cutoffSlide, reverbSend, masterVolume, reverbDiffusion, reverbTapGain, delay feedback or lfoDepth is not. A track pan outside 0..1 is silent too, although its pan gains then become NaN. Please have these values reported as warnings that give the field, value and offset, with lfoDepth judged only where lfoRate is. Such images must still be accepted with their values unchanged, and existing messages must keep their wording.

The parser has two answers to a strange value: it rejects the image when the engine cannot cope, or it accepts the value and records a warning. For floats the second answer is applied unevenly. In readTrackChoruses a small lambda called finite checks chorusPhaseOffset, chorusRate and chorusDepth, and the comment above it says outright that input gain and feedback are taken without the check. In readTrackRecords, cutoff, cutoffSlide, pan and reverbSend are plain r.get<float> calls with nothing after them, and the same holds for masterVolume, reverbDiffusion, the tap gains and both delay feedbacks in readSongSettings.

This matters because a nan is rarely intended and hard to trace by ear. A nan that reaches a gain or a feedback path probably spreads to whatever it is mixed with, so the author hears silence or noise with no hint of the field responsible. The dump tool passes a warnings list to parseImage, so it is the natural place for that hint to appear. Today it has nothing to print for these fields.

Pan deserves more than a finiteness check, because its valid range follows from how it is used. updatePanGains computes the left gain as the square root of 1 - pan and the right gain as the square root of pan. Any pan below 0 makes the right gain NaN, any pan above 1 makes the left gain NaN, and a nan pan spoils both. A finite value such as 1.5 is therefore just as harmful as an infinite one, and a check for finiteness alone would miss it.

Take a first track whose pan is 1.5. Under the present lines, tr.pan becomes 1.5 and the parse moves on to filterType, so the list gains no entry. With the new check, the value is still stored as 1.5, but the list gains a line that begins "track 0 pan 1.5 at offset", gives the first byte of the field, and goes on to say that the value is outside 0..1 and that at least one pan gain is NaN. The values 0 and 1 themselves pass, because both square roots are then defined.

As a second example, take an enabled chorus with a nan chorusFeedback and ordinary values elsewhere. Today the three checked fields pass, chorusFeedback is copied into the TrackDesc, and no warning is produced. Afterwards there is one warning for the track's chorusFeedback, saying that it is not a finite number. If chorusRate were nan instead, the text would be exactly the one produced now, including the remark that the read-head speeds are NaN and the heads are held at 0.

I consider rejecting such values and decide against it. The fields are accepted today, so an image that loads now would stop loading, and the warning list exists precisely for values that are odd but accepted. Replacing a nan with a default is no better: the description would no longer hold what the image says, and writing it again would hide the defect instead of showing it.

The way to do this is to lift the lambda out of the chorus reader. I want one function, warnUnlessFinite, that judges a float already read, and a second, readFloat, that notes the offset, reads the field and hands the value to the first. Most fields then need a single call, and the offset always points at the first byte of the field, which is easy to get wrong when each call site saves it by hand. The alternative is to repeat the offset, read and check lines at every field, as the chorus reader does now, and that repetition is probably why the check stopped at three fields.

The explanation after the value becomes a parameter with a plain default. The chorus text about read-head speeds is true of phase offset, rate and depth, but it would be a false claim about a feedback or a cutoff. For the other fields I state only that the number is not finite, because I have not confirmed what each one does inside the engine. A short true message is more useful than a guess about the sound.

The reverb tap gains need care with the reader's context. The delay loop above them sets a "comb k " context only around its warning and clears it afterwards, so a warning about a gain should carry the same prefix to tell the entries apart. The context also goes into the message for an image that ends in the middle of a field, however. If I set it before reading the gain, that rejection text would change for truncated images. I therefore read first, then set the context, judge the value and clear the context again.

The LFO reader already has a rule that I want to keep. The lfoRate range is checked only when lfoEnabled is 1, while other nonzero values bring both floats into the image without a check. It would be inconsistent to complain about lfoDepth where lfoRate is deliberately ignored, so both checks go under the same condition. The rate check stays a negated range, which already catches nan, and the depth gets its own saved offset because it is judged after both floats are read. A nan rate and a nan depth on one track give two warnings, with the rate first.

Fields that are absent must not be judged. reverbSend is read only when reverbEnabled is nonzero, and the chorus floats only when chorusEnabled is nonzero, so attaching the check to the read itself follows those conditions without further tests. reverbDiffusion is different: it is stored whether or not reverb is on, so a nan there is reported even for a song without reverb. I accept that, since the message claims nothing about the sound and the stored value is still wrong.

The widths and order of the reads stay the same, which is essential in a format without section offsets. Each converted call still takes one float, and the skip of the reserved byte between masterVolume and reverbDiffusion remains where it is. The loader calls parseImage without a warnings list, and in that case ImageReader::warn returns at once, so loading gains only a cheap comparison per float. The value is formatted as text only when it is odd.

Tests should pin down the new reports and the limits around them. For each field, an image with a nan should still parse with an empty reason and give one warning with the right field name and offset. For pan I would try 0 and 1 without a warning, then -0.5, 1.5 and nan with one. For lfoDepth, a nan with lfoEnabled 1 should be reported, and the same value with lfoEnabled 2 should not.

Two further checks guard what must not move. The three existing chorus messages should compare equal to their present text, and an image cut off inside a reverbTapGain should still be rejected without the comb prefix. If a test somewhere expects an exact warning list for an image that carries one of these odd values, it would need the extra entries, which still has to be checked. Ordinary finite settings with a pan inside 0..1 yield the same warnings as before.

@@ -91,6 +91,26 @@
 }
 
 std::string notesText(int notes) { return notes == 1 ? "1 note names it" : std::to_string(notes) + " notes name it"; }
+
+// The plain end of a warning about a nan or infinite float. Fields whose effect on playback is
+// known pass a longer text instead.
+constexpr const char* NotFinite = "is not a finite number";
+
+// Judges a float that has been read already; offset is where its field began. The value is only
+// reported: nothing is rejected or replaced.
+void warnUnlessFinite(const ImageReader& r, float value, const char* field, size_t offset,
+                      const char* why = NotFinite) {
+    if (!std::isfinite(value)) r.warn(field, text(value), offset, why);
+}
+
+// Reads a float that should be finite and returns it as it stands. The reader's context has to
+// name the record before the call, since the warning is raised in here.
+float readFloat(ImageReader& r, const char* field, const char* why = NotFinite) {
+    const size_t off = r.offset();
+    const float value = r.get<float>(field);
+    warnUnlessFinite(r, value, field, off, why);
+    return value;
+}
 
 // ---------------------------------------------------------------- 1. header
 
@@ -499,15 +519,22 @@
     for (size_t t = 0; t < d.tracks.size(); ++t) {
         TrackDesc& tr = d.tracks[t];
         r.context("track " + std::to_string(t) + " ");
-        tr.cutoff = r.get<float>("cutoff");
-        tr.cutoffSlide = r.get<float>("cutoffSlide");
+        tr.cutoff = readFloat(r, "cutoff");
+        tr.cutoffSlide = readFloat(r, "cutoffSlide");
+        const size_t panOffset = r.offset();
         tr.pan = r.get<float>("pan");
+        // updatePanGains takes the square roots of 1 - pan and pan, so a finite value can be as bad
+        // as nan: 1.5 makes the left gain NaN, -0.5 the right one. The range is negated so that a
+        // nan pan is reported too.
+        if (!(tr.pan >= 0.0f && tr.pan <= 1.0f))
+            r.warn("pan", text(tr.pan), panOffset,
+                   "is outside 0..1: the pan gains are the square roots of 1 - pan and pan, at least one is NaN");
         tr.filterType = r.get<int32_t>("filterType");
         tr.resonance = r.get<int32_t>("resonance");
         r.skip(8, "reserved");
         // Without reverb the field is absent and reverbSend keeps its default from TrackDesc.
         // Reading it anyway would shift the rest of the record by four bytes.
-        if (d.reverbEnabled) tr.reverbSend = r.get<float>("reverbSend");
+        if (d.reverbEnabled) tr.reverbSend = readFloat(r, "reverbSend");
         tr.delaySend = r.get<int32_t>("delaySend");
         const size_t off = r.offset();
         tr.voiceCount = r.get<int8_t>("voiceCount");
@@ -570,9 +597,9 @@
         r.warn("tempo", std::to_string(d.tempo) + " times rowsPerBeat " + std::to_string(d.rowsPerBeat),
                tempoOffset,
                "exceeds " + std::to_string(SamplesPerMinute) + ": samplesPerRow is 0 and every row lasts one frame");
-    d.masterVolume = r.get<float>("masterVolume");
+    d.masterVolume = readFloat(r, "masterVolume");
     r.skip(1, "reserved song byte");
-    d.reverbDiffusion = r.get<float>("reverbDiffusion");
+    d.reverbDiffusion = readFloat(r, "reverbDiffusion");
     d.reverbTapDelay.clear();
     d.reverbTapGain.clear();
     if (d.reverbEnabled) {
@@ -596,7 +623,16 @@
             }
             d.reverbTapDelay.push_back(length);
         }
-        for (int k = 0; k < taps; ++k) d.reverbTapGain.push_back(r.get<float>("reverbTapGain"));
+        for (int k = 0; k < taps; ++k) {
+            off = r.offset();
+            const float gain = r.get<float>("reverbTapGain");
+            // The context names the comb in the warning alone. It is set after the read, so the
+            // message about an image that ends inside a gain does not carry it.
+            r.context("comb " + std::to_string(k) + " ");
+            warnUnlessFinite(r, gain, "reverbTapGain", off);
+            r.context("");
+            d.reverbTapGain.push_back(gain);
+        }
     }
     // Left comes before right, as in the writer. The pointer tells the loop which of the two
     // fields it is on, so the field name in messages is found by comparing addresses.
@@ -611,8 +647,8 @@
                    "is outside 0.." + std::to_string(DelayRingLength) +
                        ": the read position starts outside the delay ring and reads silence until it comes back");
     }
-    d.delayFeedbackLeft = r.get<float>("delayFeedbackLeft");
-    d.delayFeedbackRight = r.get<float>("delayFeedbackRight");
+    d.delayFeedbackLeft = readFloat(r, "delayFeedbackLeft");
+    d.delayFeedbackRight = readFloat(r, "delayFeedbackRight");
     r.skip(4, "reserved song bytes");
 }
 
@@ -658,13 +694,18 @@
         if (tr.lfoEnabled) {
             const size_t off = r.offset();
             tr.lfoRate = r.get<float>("lfoRate");
+            const size_t depthOffset = r.offset();
             tr.lfoDepth = r.get<float>("lfoDepth");
-            // Written as a negated range so that NaN, for which both comparisons are false, is
-            // reported too. The range matters for an lfoEnabled of 1; other nonzero values still
-            // bring both floats but are not checked.
-            if (tr.lfoEnabled == 1 && !(tr.lfoRate >= 0.0f && tr.lfoRate < LfoTableDegrees))
-                r.warn("lfoRate", text(tr.lfoRate), off,
-                       "is outside [0, 360): the phase leaves the degree table, where the LFO adds nothing");
+            // The values matter for an lfoEnabled of 1; other nonzero values still bring both
+            // floats but are not checked.
+            if (tr.lfoEnabled == 1) {
+                // Written as a negated range so that NaN, for which both comparisons are false, is
+                // reported too.
+                if (!(tr.lfoRate >= 0.0f && tr.lfoRate < LfoTableDegrees))
+                    r.warn("lfoRate", text(tr.lfoRate), off,
+                           "is outside [0, 360): the phase leaves the degree table, where the LFO adds nothing");
+                warnUnlessFinite(r, tr.lfoDepth, "lfoDepth", depthOffset);
+            }
         }
     }
     r.context("");
@@ -688,13 +729,10 @@
 }
 
 void readTrackChoruses(ImageReader& r, ImageDesc& d) {
-    // Applied to phase offset, rate and depth, the three values the warning ties to the read-head
-    // speeds. Input gain and feedback are taken without this check.
-    auto finite = [&r](float value, const char* field, size_t offset) {
-        if (!std::isfinite(value))
-            r.warn(field, text(value), offset,
-                   "is not a finite number: the read-head speeds are NaN and the heads are held at 0");
-    };
+    // For phase offset, rate and depth, the three values that make up the read-head speeds. Input
+    // gain and feedback do not move the heads and get the plain text.
+    const char* const speedsLost =
+        "is not a finite number: the read-head speeds are NaN and the heads are held at 0";
     for (size_t t = 0; t < d.tracks.size(); ++t) {
         TrackDesc& tr = d.tracks[t];
         r.context("track " + std::to_string(t) + " ");
@@ -702,18 +740,12 @@
         tr.chorusInputGain = tr.chorusPhaseOffset = tr.chorusRate = tr.chorusDepth = tr.chorusFeedback = 0.0f;
         tr.chorusDelay = 0;
         if (!tr.chorusEnabled) continue;
-        tr.chorusInputGain = r.get<float>("chorusInputGain");
-        size_t off = r.offset();
-        tr.chorusPhaseOffset = r.get<float>("chorusPhaseOffset");
-        finite(tr.chorusPhaseOffset, "chorusPhaseOffset", off);
-        off = r.offset();
-        tr.chorusRate = r.get<float>("chorusRate");
-        finite(tr.chorusRate, "chorusRate", off);
-        off = r.offset();
-        tr.chorusDepth = r.get<float>("chorusDepth");
-        finite(tr.chorusDepth, "chorusDepth", off);
-        tr.chorusFeedback = r.get<float>("chorusFeedback");
-        off = r.offset();
+        tr.chorusInputGain = readFloat(r, "chorusInputGain");
+        tr.chorusPhaseOffset = readFloat(r, "chorusPhaseOffset", speedsLost);
+        tr.chorusRate = readFloat(r, "chorusRate", speedsLost);
+        tr.chorusDepth = readFloat(r, "chorusDepth", speedsLost);
+        tr.chorusFeedback = readFloat(r, "chorusFeedback");
+        const size_t off = r.offset();
         tr.chorusDelay = r.get<int32_t>("chorusDelay");
         if (tr.chorusDelay < 0 || tr.chorusDelay > ChorusRingLength - 1)
             r.warn("chorusDelay", std::to_string(tr.chorusDelay), off,
